The level record builders in the tests can turn a wrong argument into wrong data without any error. A barrier or landscape record built for a type outside its family gets a guessed variant width, so the loader misreads what follows, and the failure shows up far from the mistake. Likewise, a level pack with a text table loses levels when there are too many of them to leave the table's index free. Both mistakes should fail at once with a message that names the bad type or the number of levels. Valid calls must give the same output as today.

These builders exist so that tests can hand the level loader a bit stream with exactly the field widths it reads. The stream carries no field markers, so a width that is wrong by one bit shifts everything after it. The present code has two fallbacks that hide such an error and one overwrite that hides lost levels. In all three cases the caller gets a normal-looking result.

The first fallback is in `barrierRecord`, which picks the variant width with `type == 1 ? 2 : 4`. The barrier types are 0, 1, 4, 7 and 14, but the expression accepts any integer. The second is the `default` branch of `landscapeVariantBits`, which returns 3 for anything other than 5 or 8. The landscape types that really read 3 bits are 2, 3 and 6, so the default is right for them and a guess for the rest.

Take `barrierRecord(5, 9, 0, false, {})`. Type 5 is a landscape type whose variant has 6 bits, yet today the first field comes out as 4 bits with the value 9, followed by the 16-bit value, the flag and five parameters. The value 9 fits in 4 bits, so the level writer's range check has no reason to object. The loader would then take 6 bits for the variant and read the rest from the wrong position. With the new code the same call throws `std::invalid_argument` with the text "barrier record: type 5 is not a barrier type".

The landscape side behaves alike. For type 9, `landscapeVariantBits` returns 3 today, although type 9 is the scaled record with three 16-bit fields and no variant at all. With the new code it throws and names type 9. For the valid types the widths stay as they are: 6 for type 5, 5 for type 8, and 3 for types 2, 3 and 6. On the barrier side, type 1 still gets 2 bits, and types 0, 4, 7 and 14 still get 4.

The pack problem is in `writeLevelPack`. Level n becomes the resource at index n, and when texts are given the vector is resized to 1024 and index 1023 is assigned the translation table. With 1023 levels that works, because they fill indices 0 to 1022 and the resize adds the one missing entry. With 1024 levels the last level sits at index 1023 and the table replaces it. With 1025 levels the resize also cuts off the level at index 1024. No error is raised in either case, and the resize brings the count down to 1024 before `simplePackFiles` sees it, so a limit check there could not catch the loss.

I want the check on `levels.size()` to come first in `writeLevelPack`, before any resource is copied and well before `writePackFiles` runs, so that a refused call leaves no files behind. The condition is that texts are present and there are more than 1023 levels. Without texts there is no collision, so I leave that case to the pack writer, whose header already states a maximum of 1024 resources. Moving the table behind the last level is not an option, because `kLevelTextsId` fixes its id at 2048 + 1023 and tests look texts up by that id.

For the widths I prefer a `switch` that lists the known types over a separate validity test in front of the existing expressions. The list of types and the widths then live in one place, and a new type cannot be accepted without someone deciding its width. That gives barriers a `barrierVariantBits` function beside `landscapeVariantBits`, and both use a small `[[noreturn]]` helper for the message. The attribute also tells the compiler that the `default` branches do not fall off the end of a function that returns `int`.

I choose `std::invalid_argument` because these are mistakes in the caller's arguments, and the standard library already has a type for that. It needs `<stdexcept>`, and `std::to_string` calls for `<string>`. An assertion would be weaker, since a build with `NDEBUG` would go back to writing the misaligned record. I do not add range checks for the variants themselves, because `writeLevel` already refuses a value that does not fit its field. What it cannot know is whether the field width was right for the type.

Signatures stay the same, so code that calls the builders needs no change. The calls I know of pass types such as 7 for barriers and 2, 3 and 6 for landscape, all of which remain accepted. The play scenes take their barrier type from a layout value, `l.barrierType`. It is probably one of the five valid types, but that is worth confirming by running the scene tests. The comment about landscape widths has to change as well, since it says that every other type reads 3 bits.

A test should pin down both sides of each boundary. For barriers, types 0, 1, 4, 7 and 14 should give first-field widths of 4, 2, 4, 4 and 4, while types 5 and -1 should throw. For landscape, type 9 should throw. For packs, 1023 small levels with one text should still be written with the table at index 1023, and 1024 levels with one text should throw and leave the folder untouched. The same 1024 levels without texts should not be refused by the new check.

@@ -1,9 +1,14 @@
 /*
  * Encodes level records as lists of (bit width, value) fields for each record type, builds a
  * one-map level around entity groups, and writes levels plus an optional text table into pack 2.
- * The per-type field widths here must match what the level loader reads.
+ * The per-type field widths here must match what the level loader reads. The stream has no field
+ * markers, so a record type without a known width is refused with std::invalid_argument, and so
+ * is a pack whose levels would collide with its text table.
  */
 #include "LevelRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "PackFiles.h"
 #include "SimplePackWriter.h"
@@ -13,19 +18,46 @@
 
 namespace {
 
+// The pack index behind kLevelTextsId, the last one that a resource id can address.
+constexpr size_t kTextTableIndex = 1023;
+
 // Negative values wrap, so -1 becomes 0xFFFFFFFF before it is written.
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
-// Type 5 reads a 6-bit variant and type 8 a 5-bit one; every other type, including 2, 3 and 6,
-// reads 3 bits.
+// A guessed width would shift every field after the variant, so an unknown type stops here.
+[[noreturn]] void refuseType(const std::string& family, int type) {
+  throw std::invalid_argument(family + " record: type " + std::to_string(type) + " is not a " +
+                              family + " type");
+}
+
+// Type 1 reads a 2-bit variant and the other barrier types read 4 bits.
+int barrierVariantBits(int type) {
+  switch (type) {
+    case 1:
+      return 2;
+    case 0:
+    case 4:
+    case 7:
+    case 14:
+      return 4;
+    default:
+      refuseType("barrier", type);
+  }
+}
+
+// Type 5 reads a 6-bit variant, type 8 a 5-bit one, and types 2, 3 and 6 read 3 bits.
 int landscapeVariantBits(int type) {
   switch (type) {
     case 5:
       return 6;
     case 8:
       return 5;
+    case 2:
+    case 3:
+    case 6:
+      return 3;
     default:
-      return 3;
+      refuseType("landscape", type);
   }
 }
 
@@ -34,8 +66,7 @@
 content::LevelHeader levelHeader(int pointBY, int pointAY) { return {0, {{16, u(pointBY)}, {16, u(pointAY)}}}; }
 
 LevelFields barrierRecord(int type, int variant, int value, bool flag, std::array<int, 5> params) {
-  // Type 1 reads a 2-bit variant and every other barrier type reads 4 bits.
-  LevelFields f = {{type == 1 ? 2 : 4, u(variant)}, {16, u(value)}, {1, flag ? 1u : 0u}};
+  LevelFields f = {{barrierVariantBits(type), u(variant)}, {16, u(value)}, {1, flag ? 1u : 0u}};
   for (int p : params) f.push_back({16, u(p)});
   return f;
 }
@@ -79,12 +110,19 @@
 
 void writeLevelPack(const std::string& rsc, const std::vector<content::Bytes>& levels,
                     const std::vector<std::u16string>& texts) {
+  // Level n takes index n: the table would replace a level at its own index, and the resize below
+  // would cut off the levels after it.
+  if (!texts.empty() && levels.size() > kTextTableIndex) {
+    throw std::invalid_argument("level pack: " + std::to_string(levels.size()) +
+                                " levels leave no room for the text table at index " +
+                                std::to_string(kTextTableIndex));
+  }
   std::vector<content::PackResource> resources;
   for (const content::Bytes& level : levels) resources.push_back({0, level});
   if (!texts.empty()) {
     // Pads with default entries so that the table lands exactly at index 1023.
-    resources.resize(1024);
-    resources[1023] = {0, content::writeTranslationTable(texts)};
+    resources.resize(kTextTableIndex + 1);
+    resources[kTextTableIndex] = {0, content::writeTranslationTable(texts)};
   }
   content::writePackFiles(rsc, content::simplePackFiles(2, resources));
 }
